SnapshotProcesses is meant to give the processes running now, but it also lists those that have ended and whose parent has not yet collected their exit status. Leave such processes out, with or without the children-only switch, so that callers do not take an ended program for a running one.

SnapshotProcesses accepts a numeric folder of /proc if its parent check passes and its comm file can be read. That is not enough to show that the process still runs. After a process ends, Linux keeps its folder, including a readable comm, until the parent waits for it. The header promises the processes running now, and the launcher compares imageName before it calls EndProcess, so an ended process still appears there under its old name.

The state letter in /proc/<pid>/stat answers the question, and ProcessParent already reads that line and steps over the letter to reach the parent's id. I therefore want one read of the file to give both values, instead of adding a second parser for the same line. Testing for an unreadable executable link would be a poor substitute, because the header says the path is also empty for another user's process. Collecting the child inside the snapshot would be worse, since it would take the exit status away from a later WaitForProcess.

Take the stat line "42 (a b) Z 7", read by process 7 with the children-only switch on. Today ProcessParent gives 7, the check passes, and process 42 goes on to the comm read. With the new check, the state at position 9 is 'Z' and the folder is skipped. For "42 (a b) S 7" the state is 'S' and the parent is still 7, so the process is kept as before. The letter 'X' marks a dead process and is treated like 'Z'. The existing length check already guarantees that position close + 2 exists.

If the stat line cannot be parsed, the parent stays -1 and the state is a null character, so such a folder is treated as it is now. The stat file is now read even when the switch is off, which costs one small read per process. A process can still end just after its state is read, and one whose main thread has exited while other threads run also reports 'Z'; I accept both. A test should start a short program, let it end without waiting for it, check that its pid is absent from the snapshot, and then check that WaitForProcess still returns its exit status.

@@ -25,18 +25,24 @@
 {
 std::atomic<bool> g_childrenOnly{false};
 
-// The parent's id from /proc/<pid>/stat; the name field may hold blanks and brackets, so read after the last ')'.
-int ProcessParent(std::filesystem::path const& folder)
+// The state letter and the parent's id; they keep these values when the file cannot be read.
+struct ProcessStat
+{
+    char state = '\0';
+    int parent = -1;
+};
+
+// Reads /proc/<pid>/stat; the name field may hold blanks and brackets, so read after the last ')'.
+ProcessStat ReadProcessStat(std::filesystem::path const& folder)
 {
     std::ifstream stat(folder / "stat");
     std::string line;
     std::getline(stat, line);
     std::size_t const close = line.rfind(')');
     if (close == std::string::npos || close + 4 > line.size())
-        return -1;
-    // Skips ')', a blank, the state letter and a blank: in "42 (a b) S 7" the bracket is at 7 and
-    // the parent's id starts at 11.
-    return std::atoi(line.c_str() + close + 4);
+        return {};
+    // In "42 (a b) S 7" the bracket is at 7, the state letter at 9 and the parent's id starts at 11.
+    return {line[close + 2], std::atoi(line.c_str() + close + 4)};
 }
 
 // The real user id from /proc/<pid>/status ("Uid:" real, effective, saved, file system).
@@ -63,7 +69,11 @@
         std::string const name = item.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (g_childrenOnly && ProcessParent(item.path()) != getpid())
+        ProcessStat const stat = ReadProcessStat(item.path());
+        // An ended process keeps its folder and its name until its parent collects it.
+        if (stat.state == 'Z' || stat.state == 'X')
+            continue;
+        if (g_childrenOnly && stat.parent != getpid())
             continue;
         std::ifstream comm(item.path() / "comm");
         std::string image;
